BM_RegisterAndFind reports one time for registering, looking up, attaching and releasing a whole model, so a slowdown at any size cannot be traced to the step that causes it. Its results should also show, per iteration and in milliseconds, how long registering, finding and attaching each take. The overall time, the complexity estimate and the model sizes stay in the report.

Each iteration of BM_RegisterAndFind builds a Space, registers n objects, looks up each object but the first by name and by key, attaches it under the previous one, and then lets the Space go out of scope. The only output is the iteration's total time and the complexity fitted to it. If the row for 300000 objects gets slower, the report cannot say whether add, the hashed look-ups or attach is responsible. The look-ups and attach even share one loop body, so the code has no boundary between them at which a time could be taken.

I take readings of std::chrono::steady_clock at the boundaries of the steps and add the differences to three totals that live outside the iteration loop. This requires splitting the shared loop in two: one pass of look-ups, then one pass of attaching. Reading the clock around every single find and attach would keep them interleaved, but it would cost several clock reads per object, which could be comparable to a hashed look-up. With the split there are four reads per iteration, which is negligible next to a thousand or more registrations.

Two other approaches are worse. PauseTiming and ResumeTiming would take steps out of the reported time, so the total and its complexity would no longer describe the same work. Separate benchmarks for each step would have to build the same large space again just to measure a part of it. Counters leave the existing row in place and explain it. I pass the totals with kAvgIterations, so the library divides them by the iteration count. If ten iterations spend 30 ms in total on registering, register_ms shows 3, whereas the present report would contain those 3 ms only as an unlabelled part of its time. The suffix _ms is needed because the kMillisecond unit applies to the time columns and not to user counters.

With n at 1000, an iteration still makes 1000 add calls, 999 calls to find, 999 to findByKey and 999 to attach, each kind in its present order. What changes is that all look-ups now precede all attaching. The results of the look-ups are only handed to DoNotOptimize, so nothing later depends on them. The memory access pattern does differ, so the total may shift a little against older figures, and a baseline should be taken again once. The first reading comes before the Space is constructed, so register_ms includes the construction. Releasing the space happens after the last reading and gets no counter: it is roughly what remains of the iteration's time, and a comment says so.

No assertion on durations would be stable, so I would check this by running the benchmark at its smallest size. All three counters should appear beside the time and the complexity rows, and their sum should not exceed the wall time per iteration beyond rounding. The clock is a wall clock, so the comparison belongs with the Time column and not with CPU.

@@ -2,6 +2,7 @@
 // and camera update) and the registry's look-ups, on synthetic models of growing size.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -90,7 +91,12 @@
     std::vector<std::string> names(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
         names[i] = "object" + std::to_string(i % (n / 4 + 1)); // four namesakes each
+    // The wall time of each step, summed over the iterations.
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds registering{}, finding{}, attaching{};
     for (auto _ : state) {
+        const auto start = Clock::now();
         Space space;
         std::vector<TestObject*> parents;
         for (int i = 0; i < n; ++i) {
@@ -98,13 +104,29 @@
             object->setKey(names[i].c_str());
             parents.push_back(static_cast<TestObject*>(space.add(std::move(object))));
         }
-        // Every object looked up by name and key, and attached under the previous one.
+        const auto registered = Clock::now();
+        // Every object but the first looked up by name and key, then each attached under the
+        // previous one: two passes, so that each is timed with one pair of clock readings.
         for (int i = 1; i < n; ++i) {
             benchmark::DoNotOptimize(space.find(names[i].c_str(), talmo::ObjectType::Class));
             benchmark::DoNotOptimize(space.findByKey(names[i].c_str()));
+        }
+        const auto found = Clock::now();
+        for (int i = 1; i < n; ++i)
             space.attach(parents[i], parents[i - 1], {1, 0, 0}, {});
-        }
+        const auto attached = Clock::now();
+        registering += registered - start;
+        finding += found - registered;
+        attaching += attached - found;
     }
+    // Milliseconds per iteration; what the three leave of its time is mostly the release of
+    // the space.
+    const auto perIteration = [](Milliseconds total) {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["register_ms"] = perIteration(registering);
+    state.counters["find_ms"] = perIteration(finding);
+    state.counters["attach_ms"] = perIteration(attaching);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_RegisterAndFind)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond)->Complexity();
